In the form binding test, the system button and weather rows repeat the same widget class name beside each object name, although all widgets in each row share one class. State the class once per row, so that the names stand out and are easier to maintain. The same widgets must still be checked against the same classes.

Each `FormCase` row carries a vector of `Binding` values, and every `Binding` pairs an object name with a class name. That pairing is useful where a form mixes classes, but two rows do not. The `:/ui/sysbutton.ui` row writes `"QPushButton"` three times, and the `:/ui/weather.ui` row writes `"QLabel"` eleven times, on eleven lines. What matters there is the list of object names, and the repeated class hides it.

I want a small function, `bindingsOf`, that takes the class name and the object names and returns the `std::vector<Binding>` the row needs. Giving `className` a default of `"QLabel"` would be shorter still, but it would do nothing for the push buttons, and a forgotten class would silently become a label. Moving the class into `FormCase` would not suit rows that mix classes. A function that builds the existing type leaves both `Binding` and `FormCase` as they are, so mixed rows can keep spelling out their pairs.

The function walks the names in order and appends `{name, className}` for each one, so the resulting vectors equal the present ones in content and order. For the system buttons, the present row gives `sysmin`, `sysmax` and `sysclose`, each with `"QPushButton"`; calling `bindingsOf("QPushButton", {"sysmin", "sysmax", "sysclose"})` gives the same three pairs. For the weather form, the first pair is still `label_tempture` with `"QLabel"` and the last is still `label_time` with `"QLabel"`, with eleven in total.

The main risk is losing or misspelling a name while condensing the weather list, because a dropped name would remove a check without any failure. I therefore keep all eleven names in their present order, so they can be compared one by one. Lifetime is not a concern: the `Binding` values hold pointers to string literals, which outlive the temporary vector of names. This is test code whose data stays the same, so it needs no further test.

@@ -25,6 +25,15 @@
     const char* className;
 };
 
+// The bindings of a form whose bound widgets are all of one class.
+std::vector<Binding> bindingsOf(const char* className, const std::vector<const char*>& names)
+{
+    std::vector<Binding> bindings;
+    for (const char* name : names)
+        bindings.push_back({name, className});
+    return bindings;
+}
+
 struct FormCase {
     const char* description;  // empty: the form is named directly
     const char* form;
@@ -39,7 +48,7 @@
     const FormCase cases[] = {
         {":/wnd/window.xml",
          ":/ui/sysbutton.ui",
-         {{"sysmin", "QPushButton"}, {"sysmax", "QPushButton"}, {"sysclose", "QPushButton"}}},
+         bindingsOf("QPushButton", {"sysmin", "sysmax", "sysclose"})},
         {":/wnd/messagebox.xml",
          ":/ui/messagebox.ui",
          {{"icon", "QLabel"}, {"text", "QLabel"}, {"btnOK", "QPushButton"}, {"btnCancel", "QPushButton"}}},
@@ -48,17 +57,9 @@
          {{"listMsgRemind", "QListWidget"}, {"btnIgnoreReminds", "QPushButton"}, {"btnViewReminds", "QPushButton"}}},
         {":/wnd/weather.xml",
          ":/ui/weather.ui",
-         {{"label_tempture", "QLabel"},
-          {"label_place", "QLabel"},
-          {"label_weather", "QLabel"},
-          {"label_wind", "QLabel"},
-          {"label_tempfst", "QLabel"},
-          {"label_tempsnd", "QLabel"},
-          {"label_tempthd", "QLabel"},
-          {"label_imagefst", "QLabel"},
-          {"label_imagesnd", "QLabel"},
-          {"label_imagethd", "QLabel"},
-          {"label_time", "QLabel"}}},
+         bindingsOf("QLabel",
+                    {"label_tempture", "label_place", "label_weather", "label_wind", "label_tempfst", "label_tempsnd",
+                     "label_tempthd", "label_imagefst", "label_imagesnd", "label_imagethd", "label_time"})},
         {":/wnd/offline.xml",
          ":/ui/offline.ui",
          {{"text", "QLabel"}, {"btnOK", "QPushButton"}, {"btnCancel", "QPushButton"}}},
